The plug-in load tests attach either no panels or all five at once, so nothing shows that a multipanel, switchpanel, radio panel or BIP works when it is the only device on the machine. That is the most ordinary setup a user has. Please cover each of the four kinds alone, from start to stop: its device opens and closes, the flight loop visits it and no other panel, and its settings file is left behind. The five-panel test should also stop at once if the plug-in refuses to start or enable, which it ignores today.

The five-panel test attaches a multipanel, a switchpanel, two radio panels and a BIP before the plug-in starts. Its flight-loop check then looks for one log line that names all of them. The other test runs its flight loops with nothing attached and expects the bare callback line. Between those two extremes there is no case with a single panel, although owning one panel is probably the usual situation.

The gap matters because the five-panel line can hide a dependency between drivers. Suppose the BIP were only visited when a multipanel had also been found. With everything attached, the log would still read "...multipanel ...switchpanel ...radiopanel 1 ...radiopanel 2 ...bip 1 " between the callback prefix and "...callback done", and the present check would pass. With only a BIP attached, the log would have the bare callback line. A search for "Drovane : callback ...bip 1 ...callback done" would then fail, which is the result I want.

There is a second weakness in the same test. It calls plugin.start and plugin.enable and drops both return values. If enable returned 0, the test would carry on and report closed devices and a missing log line, which are consequences and not the cause. I want both calls asserted to return 1, so that the first failure names the call that refused. Because the assertion sits in a helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test body would go on.

For the single-panel cases I put the whole life into one fixture function, runAlone, which takes the panel kind, its text in the callback line and the slot name in its settings file name. Four short TEST_F bodies call it. A loop over the kinds inside one test would need a reset and a fresh load of the library on each pass, which SetUp already does once per test. Separate tests also report the failing kind by name. A value-parameterised suite would work too, but its instantiation macro has changed its name between GoogleTest releases, and four calls do not justify depending on that.

The expected texts come from what the tests already state. With no panels, the callback prefix is followed directly by "...callback done"; with five, each panel adds its own piece between the two. So a lone multipanel should give "Drovane : callback ...multipanel ...callback done", and a lone radio panel should give "...radiopanel 1 " in the same position. Since the search string runs unbroken from the prefix to the closing words, any other panel visited in that loop would break the match. That makes the check exclusive without a separate list of forbidden names.

The settings file follows the same reasoning. The five-panel test expects 1024 bytes for each slot, among them Radiopanel1 and BacklitInformationPanel, so a first radio panel and a lone BIP should leave those files. A missing file reads as an empty vector through readFile, so the size comparison catches absence as well as a wrong length. I do not assert that the absent panels leave no file, because nothing I know of the tests establishes that, and a guess has no place in an expectation.

The order of calls in runAlone deliberately mirrors the five-panel test: attach, start and enable, one flight loop, the "X-Plane" 102 message, disable, stop. The message matters because the plug-in logs its setup in response to it, and what disable or stop saves may depend on that setup. I make no claim about the log text after the message for a single panel, since the wording for the switchpanel and radio panel there still has to be checked. The device number comes from what attach returns and not from an assumed 0.

The flight-loop check, the settings-file check and the pair of checks on NULL command handles and off-thread calls are now needed in several tests, so they become small fixture functions that the existing tests use as well. Their conditions stay as strict as before: the callback text is still matched from its prefix to its newline, the size is still 1024, and the fault count is still 0. The flight-loop function also prints the log when the match fails, so a reader sees which panels were actually visited.

The helpers take std::string parameters, so I include the string header directly and stop relying on another header to bring it in. Nothing outside the tests needs to change, because attach, deviceOpen, runFlightLoops and prefsFile already provide everything the single-panel life requires. What the tests should pin down is therefore narrow: for each kind, the device is open after enable, it alone is visited by the loop, its file has the right size, and it is closed after stop.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "hostsim/hostsim.h"
 #include "tests/test_files.h"
@@ -22,6 +23,45 @@
         std::string error;
         ASSERT_TRUE(plugin.load(DROVANEL_VIRTUAL_PLUGIN, &error)) << error;
     }
+
+    // Both calls must answer 1, or the test stops.
+    void startAndEnable() {
+        std::string name, signature, description;
+        ASSERT_EQ(plugin.start(&name, &signature, &description), 1);
+        ASSERT_EQ(plugin.enable(), 1);
+    }
+
+    // Runs one flight loop and looks for its log line, which names the visited panels in order.
+    static void expectVisited(const std::string &panels) {
+        hostsim::clearLog();
+        hostsim::runFlightLoops(1);
+        EXPECT_NE(hostsim::log().find("Drovane : callback " + panels + "...callback done\n"), std::string::npos)
+            << hostsim::log();
+    }
+
+    static void expectSettingsFile(const std::string &slot) {
+        EXPECT_EQ(readFile(hostsim::prefsFile("Drovanel." + slot + ".prf")).size(), 1024u) << slot;
+    }
+
+    static void expectNoHostFaults() {
+        EXPECT_EQ(hostsim::nullCommandFaults(), 0);
+        EXPECT_TRUE(hostsim::offThreadCalls().empty());
+    }
+
+    // Runs the plug-in's whole life with one panel as the only device.
+    void runAlone(hostsim::PanelKind kind, const std::string &visited, const std::string &slot) {
+        const int device = hostsim::attach(kind);
+        ASSERT_NO_FATAL_FAILURE(startAndEnable());
+        EXPECT_TRUE(hostsim::deviceOpen(device));
+        expectVisited(visited);
+        plugin.sendMessage("X-Plane", 102);
+        plugin.disable();
+        plugin.stop();
+        expectSettingsFile(slot);
+        EXPECT_FALSE(hostsim::deviceOpen(device));
+        expectNoHostFaults();
+    }
+
     hostsim::Plugin plugin;
 };
 
@@ -44,8 +84,7 @@
               "Drovane : callback ...callback done\n"
               "Drovanel : X-Plane 102 setup\nDrovanel : init...done\n");
     EXPECT_NE(hostsim::menuText().find("Preferences..."), std::string::npos);
-    EXPECT_EQ(hostsim::nullCommandFaults(), 0);
-    EXPECT_TRUE(hostsim::offThreadCalls().empty());
+    expectNoHostFaults();
 }
 
 // The five panels are attached before enable and, after the reset, carry device ids 0 to 4, which
@@ -56,17 +95,11 @@
     hostsim::attach(hostsim::PanelKind::Radio);
     hostsim::attach(hostsim::PanelKind::Radio);
     hostsim::attach(hostsim::PanelKind::Bip);
-    std::string name, signature, description;
-    plugin.start(&name, &signature, &description);
-    plugin.enable();
+    ASSERT_NO_FATAL_FAILURE(startAndEnable());
     for (int device = 0; device < 5; ++device) EXPECT_TRUE(hostsim::deviceOpen(device)) << device;
-    hostsim::clearLog();
-    hostsim::runFlightLoops(1);
     // The flight loop visits panels in this order: multipanel, switchpanel, both radio units, then
     // the BIP.
-    EXPECT_NE(hostsim::log().find("Drovane : callback ...multipanel ...switchpanel ...radiopanel 1 "
-                                  "...radiopanel 2 ...bip 1 ...callback done\n"),
-              std::string::npos);
+    expectVisited("...multipanel ...switchpanel ...radiopanel 1 ...radiopanel 2 ...bip 1 ");
     hostsim::clearLog();
     plugin.sendMessage("X-Plane", 102);
     EXPECT_NE(hostsim::log().find("...multipanel "), std::string::npos);
@@ -76,11 +109,16 @@
     // Disable and stop leave one 1024-byte settings file per panel, named after its slot, and
     // close every device.
     for (const char *file : {"Multipanel", "Switchpanel", "Radiopanel1", "Radiopanel2", "BacklitInformationPanel"}) {
-        EXPECT_EQ(readFile(hostsim::prefsFile(std::string("Drovanel.") + file + ".prf")).size(), 1024u) << file;
+        expectSettingsFile(file);
     }
     for (int device = 0; device < 5; ++device) EXPECT_FALSE(hostsim::deviceOpen(device)) << device;
-    EXPECT_EQ(hostsim::nullCommandFaults(), 0);
-    EXPECT_TRUE(hostsim::offThreadCalls().empty());
+    expectNoHostFaults();
 }
 
+// Each kind of panel works as the only device: the flight loop visits it and no other.
+TEST_F(PluginLoadTest, MultipanelAlone) { runAlone(hostsim::PanelKind::Multi, "...multipanel ", "Multipanel"); }
+TEST_F(PluginLoadTest, SwitchpanelAlone) { runAlone(hostsim::PanelKind::Switch, "...switchpanel ", "Switchpanel"); }
+TEST_F(PluginLoadTest, RadiopanelAlone) { runAlone(hostsim::PanelKind::Radio, "...radiopanel 1 ", "Radiopanel1"); }
+TEST_F(PluginLoadTest, BipAlone) { runAlone(hostsim::PanelKind::Bip, "...bip 1 ", "BacklitInformationPanel"); }
+
 }  // namespace
